When standard output or standard error is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, a reader that is merely slow makes the host fail. Frame output stops with "Resource temporarily unavailable", and lines for standard error are cut short or lost. The host should wait for room and carry on, as it does with blocking streams.

Both write loops, the one in `routeWrite` for standard error and the one in `writeStandardOutput`, retry when `write` fails with `EINTR`. They do not treat `EAGAIN` separately. `writeStandardOutput` puts the `strerror` text in `error` and returns `WriteResult::Failed`, while `routeWrite` gives up and returns `done`, or -1 when nothing has been written. Yet `EAGAIN` only says that a non-blocking descriptor has no room at the moment. The host need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe end can set it for everyone, and a parent can hand over a pipe that is already non-blocking.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and leaves `count` at 34464. The next one returns -1 with `EAGAIN`, so today the result is `Failed` with "Resource temporarily unavailable". With the change the loop sleeps until the reader makes room, writes the remaining 34464 bytes and returns `Written`. Similarly, an 80-byte message to a full standard error pipe gives -1 from `routeWrite` today, and afterwards it gives 80 once the pipe has drained.

Clearing `O_NONBLOCK` on the descriptors at startup would be shorter, but it would change the mode for the other programs sharing them, and any of those could set it again while the host runs. Retrying at once on `EAGAIN` would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems and costs nothing on a blocking descriptor, since `EAGAIN` does not arise there from a full pipe. Both loops need the same wait, so I put it in one helper, `waitUntilWritable`, which takes the descriptor.

`poll` is not restarted after a signal handler even with `SA_RESTART`, so the helper has to retry on `EINTR` itself. If the reader disappears during the wait, `poll` returns with `POLLERR`. The helper does not interpret that: it returns true, and the following `write` reports `EPIPE`, which `writeStandardOutput` still maps to `ReaderGone`. A closed descriptor works the same way, with `EBADF` coming from `write`. If `poll` itself fails, the helper returns false and the loops continue into their existing failure paths, with `errno` holding the reason from `poll`. There is no timeout, because a blocking stream would wait just as long for a stalled reader.

A test should put a non-blocking pipe on standard output, write more than it holds, start reading only after a delay, and check for `Written` and identical bytes. A second case should close the read end while the writer is waiting and expect `ReaderGone`. For standard error, a full non-blocking pipe that is drained later should deliver the whole line. `<poll.h>` is the only new include, and callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
@@ -119,6 +120,22 @@
 // What the catching thread's writes to standard error go to; null on every other thread.
 thread_local std::string* caughtText = nullptr;
 
+// Waits until a write to descriptor can go on, after one failed with EAGAIN. The host never
+// makes its standard streams non-blocking, but O_NONBLOCK belongs to the open file, so another
+// program that shares the terminal or pipe may have. A reader that has gone ends the wait too;
+// the next write then reports it. False, with errno set, when the wait itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = POLLOUT;
+    // poll is not restarted after a signal handler, whatever SA_RESTART says.
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 ssize_t routeWrite(void* /*cookie*/, const char* bytes, std::size_t size)
 {
     if (caughtText != nullptr) {
@@ -134,6 +151,7 @@
         const ssize_t written = ::write(STDERR_FILENO, bytes + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(STDERR_FILENO)) continue;
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         done += static_cast<std::size_t>(written);
@@ -405,6 +423,8 @@
         const ssize_t written = ::write(STDOUT_FILENO, next, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A slow reader is no failure, even where the stream is non-blocking.
+            if (errno == EAGAIN && waitUntilWritable(STDOUT_FILENO)) continue;
             if (errno == EPIPE) return WriteResult::ReaderGone;
             error = std::strerror(errno);
             return WriteResult::Failed;
